Some controller client tests do not fail cleanly when one of their expectations breaks. If the HTTPS test stops at a fatal assertion, the whole test program is terminated. An unexpected request path in the redirect test has the same effect. The five-second test reads a result that may not exist if the runtime itself failed.

In these cases the affected test should simply be reported as failed, with a useful reason where one is known, and the remaining tests should still run. What the tests check today must stay checked.

I start with the HTTPS test, because its problem is the easiest to trigger. It starts a plain `std::thread` that runs `server.listen_after_bind()`, and it calls `server.stop()` and `thread.join()` only near the end. Between those points stands `ASSERT_FALSE(refused.has_value())`, which returns from the test body when it fails. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

The consequence is out of proportion to the cause. Suppose the client one day accepts a certificate that it should refuse, so `refused` holds a value. Under the present lines the assertion records a failure, the function returns, and the process aborts. Every test scheduled after this one in the same process is lost, and the abort distracts from the single line that explains what went wrong. An exception thrown out of `run` has the same effect, because unwinding also destroys the joinable thread.

The cure is to tie stopping and joining to scope exit. I add a small class, `ListeningThread`, that starts the accept loop in its constructor and calls `finish` from its destructor. `finish` stops the server and joins the thread, and it returns at once if the thread is no longer joinable. The test can therefore still call it explicitly before reading `verdicts`, and the destructor then has nothing left to do.

Changing the `ASSERT_FALSE` to an `EXPECT_FALSE` is not enough. The next line calls `refused.error()`, which needs a result without a value, so the fatal form is the right one there. It would also leave the exception path open. `std::jthread` looks tempting, but its destructor only requests a stop through a token and then joins. The accept loop knows nothing of that token, so the join would wait forever.

Stopping has a subtlety of its own. As I know httplib, `stop` acts only on a server whose accept loop is already running, and otherwise it does nothing. If the test leaves very early, before the new thread has entered the loop, a bare `stop` followed by `join` could hang. `finish` therefore first waits until `is_running()` is true. It also watches a `returned_` flag that the thread sets after `listen_after_bind` comes back, because a loop that has already ended would never report itself as running again.

The order of declarations matters too. The handler writes to `verdicts` under `mutex`, so both must outlive the server thread. `listening` is declared after the server, the mutex and the vector, and is therefore destroyed before them on an early return. Inside the class, `returned_` is declared before `thread_`, so the flag is initialised before the thread can touch it.

While I am at the start of that server, I also check the port. `bind_to_any_port` gives a negative number when binding fails, and the present code would paste that number into the base URL. The upload would then fail with an error about the URL or the connection, which hides the real cause. `ASSERT_GT(port, 0)` stands before the thread exists, so it returns with nothing to clean up.

The redirect test has the same weakness in a different place. Its handler calls `std::stoi` on `request.target.substr(5)` and then takes `substr` from the position of the next slash. `RawHttpServer` calls the handler on its own serving thread and does not catch what it throws. An exception there leaves the thread function, which again means `std::terminate` for the whole program rather than a failed test.

Two inputs show it. If the client dropped the base path and asked for `/nodes/me/networks/config.toml`, `substr(5)` would give `s/me/networks/config.toml`, and `std::stoi` would throw `std::invalid_argument`. If it asked for just `/hop/5`, the number would parse, but `find('/', 5)` would give `npos`, and `substr(npos)` would throw `std::out_of_range`. With the new lines neither target has both the prefix and a second slash, so `left` stays at -1 and the answer is a 404 whose body names the target.

For a well-formed target nothing changes. `/hop/5/nodes/me/networks/config.toml` has its next slash at position 6, so `std::from_chars` reads exactly one digit and gives 5. The handler then redirects to `/hop/4/nodes/me/networks/config.toml`, as it does now. I require both a clean error code and that the whole segment is consumed, because `5x` would otherwise pass as 5, and an empty segment would consume everything there is while still being an error. A negative number is treated as malformed as well.

A `try` block around the present parsing would also keep the exception off the thread, but it would still accept `5x`, since `std::stoi` stops at the first character it cannot use. The 404 cannot make a broken client look correct. `request_toml` turns a status outside 200 to 299 into a `ResponseError`, so the five-redirect case fails its success check. The six-redirect case fails its comparison with `RequestFailed`. I also stream `five.error()` into the first check, so that the reason appears in the report.

The last place is the `measure` helper of the five-second test. It checks `EXPECT_TRUE(result.has_value())`, which does not stop anything, and then evaluates `result->has_value()` regardless. `block_on` returns an outer result for the runtime and, inside it, the client's own result. If the runtime stopped or the coroutine threw, there is no inner result, and `operator->` on an empty result is probably undefined behaviour, as it is for `std::expected`.

A fatal assertion cannot be used there, because it expands to a bare `return` and the lambda returns a pair. I branch instead. A runtime failure is recorded with `ADD_FAILURE` and the text that `to_string` gives for the `RuntimeError`, and the returned optional stays empty. The check on `error.has_value()` after the futures are collected then fails as well, so the case cannot slip through. An inner error is copied out exactly as before, and an inner success still gives an empty optional.

No separate test makes sense for these paths, since each one runs only when another expectation is already broken. What has to be pinned down is that the passing paths keep their meaning: one `"ok"` verdict after the server has stopped, five redirects followed and the sixth refused, and an error with its duration from both slow servers. To exercise the failure paths I would invert the `refused` assertion locally and confirm that the process goes on to the next test.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::controller {
@@ -52,6 +55,42 @@
     return RawResponse{
         .status = 200, .headers = {{"Content-Type", "application/toml"}}, .body = std::move(body)};
 }
+
+// Runs the accept loop of an already bound server on a thread of its own. The destructor stops the
+// server and joins the thread, so a test that a fatal assertion or an exception ends early is
+// reported as failed; a std::thread left joinable would terminate the whole test program.
+class ListeningThread {
+  public:
+    explicit ListeningThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              returned_ = true;
+          }) {}
+    ~ListeningThread() { finish(); }
+
+    ListeningThread(const ListeningThread&) = delete;
+    ListeningThread& operator=(const ListeningThread&) = delete;
+
+    // Stops the server and waits for its thread; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // stop has no effect on a server whose loop has not started yet, and the join would then
+        // never end. A loop that has already returned no longer counts as running, hence the flag.
+        while (!server_.is_running() && !returned_) {
+            std::this_thread::sleep_for(1ms);
+        }
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    httplib::Server& server_;
+    // Before thread_, which uses it from its first moment.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 // The network-list GET has no body. It therefore carries no Content-Type, and its HMAC is checked
 // against an empty body.
@@ -289,12 +328,29 @@
 
 TEST(ControllerClientTest, FollowsFiveRedirectsAndFailsOnTheSixth) {
     RawHttpServer server([](const RawRequest& request) {
-        // "/hop/N/nodes/..." redirects to "/hop/N-1/nodes/..." until N is 0.
-        const int left = std::stoi(request.target.substr(5));
+        // "/hop/N/nodes/..." redirects to "/hop/N-1/nodes/..." until N is 0. The handler runs on
+        // the server's thread, where an exception would terminate the whole test program, so a
+        // target of any other form is answered with 404, which fails the checks below.
+        constexpr std::string_view kPrefix = "/hop/";
+        const std::string_view target = request.target;
+        const size_t end =
+            target.starts_with(kPrefix) ? target.find('/', kPrefix.size()) : std::string_view::npos;
+        int left = -1;
+        if (end != std::string_view::npos) {
+            const char* const last = target.data() + end;
+            const auto [stop, failure] =
+                std::from_chars(target.data() + kPrefix.size(), last, left);
+            if (failure != std::errc{} || stop != last) {
+                left = -1;
+            }
+        }
+        if (left < 0) {
+            return RawResponse{.status = 404, .body = "unexpected target " + request.target};
+        }
         if (left == 0) {
             return toml_answer();
         }
-        const std::string rest = request.target.substr(request.target.find('/', 5));
+        const std::string rest(target.substr(end));
         return RawResponse{.status = 302,
                            .headers = {{"Location", "/hop/" + std::to_string(left - 1) + rest}}};
     });
@@ -303,7 +359,7 @@
     // refused as a failed request.
     auto five = run(
         make_client(server.url("/hop/5"), ControllerAuth::hmac(secret)).get_networks_config_toml());
-    EXPECT_TRUE(five.has_value());
+    EXPECT_TRUE(five.has_value()) << five.error();
     auto six = run(
         make_client(server.url("/hop/6"), ControllerAuth::hmac(secret)).get_networks_config_toml());
     ASSERT_FALSE(six.has_value());
@@ -383,10 +439,15 @@
             // measured.
             auto result = runtime->block_on(client.get_networks_config_toml());
             const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_TRUE(result.has_value());
-            return std::make_pair(result->has_value() ? std::optional<Error>()
-                                                      : std::optional<Error>(result->error()),
-                                  took);
+            std::optional<Error> error;
+            if (!result.has_value()) {
+                // The runtime failed, so there is no inner result to look into. The error stays
+                // empty, which the check on the collected outcomes refuses too.
+                ADD_FAILURE() << "block_on failed: " << to_string(result.error());
+            } else if (!result->has_value()) {
+                error = result->error();
+            }
+            return std::make_pair(std::move(error), took);
         });
     };
     auto stall = measure(stalled);
@@ -419,7 +480,10 @@
         res.status = verdict ? 204 : 401;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0);
+    // Declared after everything the handler uses, so that on an early return the server's thread
+    // has ended before any of it is destroyed.
+    ListeningThread listening(server);
     const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/api";
 
     HttpClientOptions trusted = controller_http_options();
@@ -436,8 +500,7 @@
 
     // Stop and join before reading the verdicts. Only the trusted upload reached the handler, so
     // exactly one "ok" is expected.
-    server.stop();
-    thread.join();
+    listening.finish();
     std::lock_guard lock(mutex);
     EXPECT_EQ(verdicts, std::vector<std::string>{"ok"});
 }
